The register command tests check an undo only after a delete, and only by whether the row is live again. Tagging, moving and pasting hand back an undo too, and a broken one would go unnoticed here. The check of a copy also skips the copied row's id and its tags.

Please cover undo for those three commands, judged by what a copy of the row then carries. Also cover a delete batch that includes a row already in the trash: its undo must not revive that row. After an undone delete, the split lines should be checked too. Existing checks stay.

The last test ends with `EXPECT_TRUE(live(split))` after calling `deleted.undo()`. That proves the row is out of the trash, but `live` reduces everything about the row to one yes or no. An undo that restored the row and lost its split lines would still satisfy that line. The opening comment describes the same narrow scope: what a copy carries, and "an undo".

The commands promise more than that. `BatchOutcome` is shared by the register's batches, and its `undo` is documented as putting the batch's changes back and returning the number of rows it could not put back. `tagWithNew`, `moveRows` and `paste` each return such an outcome, and each must reverse a different kind of write: tag links, an account id, and newly created rows. Restoring a row from the trash probably exercises little of the code behind those three.

`live` cannot judge these undos, because a tagged or moved row is live before, during and after. I need a reading that shows the account, the tags and the lines, and `readForCopy` already gives all of them in one `TransactionCopy`. Querying the store directly for each column would also work, but it would spread the checks over several calls and bypass the class under test. So I add a small fixture helper, `copyOf`, which awaits `readForCopy` and falls back to an empty `TransactionCopy` when there is none. Its id is then 0 and its account id is 0, so a missing row fails an account comparison instead of dereferencing an empty optional.

That fallback has one trap: an empty copy also has no tags, so "the tags are gone" would pass if the undo had wrongly removed the row. In the tag test I therefore check that both rows are still live next to the two empty tag sets. The paste test compares the new copy's id with the one in `created`, so an empty copy cannot pass there either.

The fixture needs two more things. A move needs a second account, so I add `savings`. It also needs an ordinary row, and the trashed row of -5 on 1 March cannot serve, so I add `plain`, dated 15 March with an amount of -12. I prefer `plain` to `split` for the move because `BatchLeft` has a reason named `splitTransaction`, and which batches use it still has to be checked. Both are created after `trashed` has gone to the trash, so nothing the current tests set up changes.

Take the move with its values. `moveRows({plain}, savings, checking)` should list `plain` in `done`, and the copy should then have `savings` as its account and 12 as its amount, without the sign. After the undo the account should be `checking` again. If that undo returned 0 and wrote nothing, the present tests would all still pass, since none of them moves a row. With the new case the final comparison sees the id of `savings` where it expects that of `checking`, and fails.

For tags, I put one new tag on `split` and `plain` in a single call. The command is documented to make the tag when there is none and to put it on every row, so each copy should hold exactly one id and the two sets should be equal. Comparing the sets catches a tag being created once per row without needing to know its id. I check only the size of `done`, since the order of two ids is not what this case is about. The existing copy test gains the complementary check: the copy's id is `split`, and its tag set is empty before anything is tagged.

Paste is the one batch that creates rows, so its undo has to remove something. I tag `split` first, keep its copy as `original`, and paste it into `savings`. The new row should have the same amount, lines and tags in the other account. I leave the date alone, because whether a paste keeps the day or takes a new one still has to be checked. After the undo the created row must not be live, while `split` must be, so an undo that trashed the source row would be caught.

The mixed delete covers a different mistake. With `{trashed, plain}` only `plain` goes to the trash in that batch, so `done` should be just `plain`. An undo that restored every id it was handed would also bring `trashed` back, although the user deleted that row earlier. I check that `plain` is live and `trashed` is not. I do not pin how the outcome classifies `trashed`, since the point here is what the undo touches.

Finally, the existing delete test gets one more line after its last check: the restored row still has two split lines. The opening comment has to change with all this, because it would otherwise still speak of a single undo. Every expectation rests on the documented behaviour of the commands, so I expect these cases to hold without any change to the commands themselves.

@@ -1,5 +1,6 @@
 // The register's commands over a real document file: what a copy carries,
-// and an undo that runs on the document open when it is called.
+// what the undo of a delete, a tag, a move and a paste puts back, and that an
+// undo runs on the document open when it is called.
 #include "tl_state/register_commands.h"
 
 #include "state_fakes.h"
@@ -44,11 +45,19 @@
             trashed = transactions.addTransaction(
                 {.accountId = checking, .date = QDate(2026, 3, 1), .amount = Decimal(-5)});
             transactions.deleteTransaction(trashed);
+            savings = db::AccountStore(d).addAccount(Decimal(0), QStringLiteral("Savings"));
+            plain = transactions.addTransaction(
+                {.accountId = checking, .date = QDate(2026, 3, 15), .amount = Decimal(-12)});
         });
         cell.set(&database);
     }
     // True while the row is out of the trash; its id stays the same through a delete and an undo.
     bool live(std::int64_t id) { return db::readTransactionForEdit(database.db(), id).has_value(); }
+    // The row as a copy reads it now; an empty copy, with id 0, when there is none to read.
+    TransactionCopy copyOf(std::int64_t id)
+    {
+        return await(commands.readForCopy(id)).value_or(TransactionCopy {});
+    }
 
     QTemporaryDir dir;
     test_support::FakeDocumentDatabase database {QDir(dir.path()).filePath("doc.tillora")};
@@ -57,12 +66,16 @@
     // at that time.
     RegisterCommands commands {&cell};
     std::int64_t checking = 0, rent = 0, heat = 0, split = 0, trashed = 0;
+    // A second account to move and paste into, and a live row without split lines.
+    std::int64_t savings = 0, plain = 0;
 };
 
 TEST_F(RegisterCommandsTest, ACopyCarriesItsLinesByCategoryInStoredOrderAndATrashedRowNone)
 {
     const std::optional<TransactionCopy> copy = await(commands.readForCopy(split));
     ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->id, split);
+    EXPECT_TRUE(copy->tagIds.isEmpty());
     EXPECT_EQ(copy->accountId, checking);
     EXPECT_EQ(copy->date, QDate(2026, 3, 31));
     // The row is stored as -30 and the copy's amount comes without the sign, while its lines below
@@ -90,6 +103,64 @@
     // difference.
     EXPECT_EQ(await(deleted.undo()), 0);
     EXPECT_TRUE(live(split));
+    EXPECT_EQ(copyOf(split).lines.size(), 2);
+}
+
+TEST_F(RegisterCommandsTest, AnUndoneDeleteLeavesARowTrashedBeforeItInTheTrash)
+{
+    const BatchOutcome deleted = await(commands.deleteRows({trashed, plain}));
+    EXPECT_EQ(deleted.done, QList<std::int64_t>({plain}));
+    ASSERT_TRUE(deleted.undo);
+    EXPECT_FALSE(live(plain));
+    EXPECT_EQ(await(deleted.undo()), 0);
+    EXPECT_TRUE(live(plain));
+    EXPECT_FALSE(live(trashed));
+}
+
+TEST_F(RegisterCommandsTest, ACopyCarriesANewTagUntilItsUndo)
+{
+    const BatchOutcome tagged = await(commands.tagWithNew({split, plain}, QStringLiteral("Home"), false));
+    EXPECT_EQ(tagged.done.size(), 2);
+    ASSERT_TRUE(tagged.undo);
+    // One tag is made for both rows, not one for each.
+    EXPECT_EQ(copyOf(split).tagIds.size(), 1);
+    EXPECT_EQ(copyOf(plain).tagIds, copyOf(split).tagIds);
+    EXPECT_EQ(await(tagged.undo()), 0);
+    // An empty copy has no tags either, so the rows must also be live.
+    EXPECT_TRUE(live(split));
+    EXPECT_TRUE(live(plain));
+    EXPECT_TRUE(copyOf(split).tagIds.isEmpty());
+    EXPECT_TRUE(copyOf(plain).tagIds.isEmpty());
+}
+
+TEST_F(RegisterCommandsTest, AnUndoneMovePutsTheRowBackInItsAccount)
+{
+    const BatchOutcome moved = await(commands.moveRows({plain}, savings, checking));
+    EXPECT_EQ(moved.done, QList<std::int64_t>({plain}));
+    ASSERT_TRUE(moved.undo);
+    EXPECT_EQ(copyOf(plain).accountId, savings);
+    EXPECT_EQ(copyOf(plain).duplicate.amount, Decimal(12));
+    EXPECT_EQ(await(moved.undo()), 0);
+    EXPECT_EQ(copyOf(plain).accountId, checking);
+}
+
+TEST_F(RegisterCommandsTest, APasteTakesLinesAndTagsAndItsUndoRemovesOnlyTheNewRow)
+{
+    await(commands.tagWithNew({split}, QStringLiteral("Home"), false));
+    const TransactionCopy original = copyOf(split);
+    ASSERT_EQ(original.tagIds.size(), 1);
+    const BatchOutcome pasted = await(commands.paste({split}, savings));
+    ASSERT_EQ(pasted.created.size(), 1);
+    ASSERT_TRUE(pasted.undo);
+    const TransactionCopy made = copyOf(pasted.created[0]);
+    EXPECT_EQ(made.id, pasted.created[0]);
+    EXPECT_EQ(made.accountId, savings);
+    EXPECT_EQ(made.duplicate.amount, original.duplicate.amount);
+    EXPECT_EQ(made.lines, original.lines);
+    EXPECT_EQ(made.tagIds, original.tagIds);
+    EXPECT_EQ(await(pasted.undo()), 0);
+    EXPECT_FALSE(live(pasted.created[0]));
+    EXPECT_TRUE(live(split));
 }
 
 } // namespace
